The gauge quad test compares the top-left and bottom-right corners with two copies of the same four checks, so the two can drift apart. State the comparison of a corner once, keep every check, and let a failure still tell which corner is wrong.

The loop body reads the recorded vertices into `v` and then makes eight `EXPECT_FLOAT_EQ` calls. They are really one comparison made twice: position and texture coordinates of `v[0]` against `left`, `top`, `u0`, `v0`, and the same for `v[3]` against `right`, `bottom`, `u1`, `v1`. The calls are also interleaved, with both positions first and both texture coordinates after, so it takes a careful look to see that each corner gets all four checks. A mistyped index or member in one of these similar lines would be easy to miss.

I want a small function beside `Edges` that takes one `SpriteVertex` and the four values it should hold. The test then calls it once per corner. I considered a function that takes the whole `Edges` and all the vertices, but that would only move the eight lines elsewhere and leave the repetition inside it. `SpriteVertex` already reaches this test through the recording backend's header, so no new include is needed.

The cost of a shared function is the failure message. Today a failure prints `v[0].x` or `v[3].x`, whereas inside the function both corners would print `vertex.x`. The function therefore takes a corner name and puts it in a `SCOPED_TRACE`. Suppose a case expects `left` to be 59.5 and the quad comes back with 9.5. The present lines report 9.5 against 59.5 for `v[0].x` and `c.edges.left`. The new lines report the same two numbers for `vertex.x` and `x`, with "top left" in the trace. If the two values are equal, both forms pass.

The checks now run corner by corner, but they are all `EXPECT` checks, which do not stop the test, so a wrong quad still shows each of its mismatches. The `ASSERT_EQ` on the quad count stays ahead of the vertex access, so an empty recording is still caught before `v` is read. The same eight values remain pinned with the same float comparison, and no expected number changes.

@@ -20,6 +20,16 @@
     float left, top, right, bottom;  // screen corners of vertex 0 and vertex 3
     float u0, v0, u1, v1;
 };
+
+// Checks the screen position and the texture coordinates of one corner of a drawn quad.
+void ExpectCorner(const char* corner, const SpriteVertex& vertex, float x, float y, float u,
+                  float v) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
+}
 
 // A 100 x 20 gauge on a 128 x 64 texture drawn at (10, 30).
 constexpr float kUSize = 100.0f / 128.0f;
@@ -70,14 +80,8 @@
         }
         ASSERT_EQ(backend.quads.size(), 1u);
         const auto& v = backend.quads[0].vertices;
-        EXPECT_FLOAT_EQ(v[0].x, c.edges.left);
-        EXPECT_FLOAT_EQ(v[0].y, c.edges.top);
-        EXPECT_FLOAT_EQ(v[3].x, c.edges.right);
-        EXPECT_FLOAT_EQ(v[3].y, c.edges.bottom);
-        EXPECT_FLOAT_EQ(v[0].u, c.edges.u0);
-        EXPECT_FLOAT_EQ(v[0].v, c.edges.v0);
-        EXPECT_FLOAT_EQ(v[3].u, c.edges.u1);
-        EXPECT_FLOAT_EQ(v[3].v, c.edges.v1);
+        ExpectCorner("top left", v[0], c.edges.left, c.edges.top, c.edges.u0, c.edges.v0);
+        ExpectCorner("bottom right", v[3], c.edges.right, c.edges.bottom, c.edges.u1, c.edges.v1);
     }
 }
 
